The test for text read as ANSI_1252 in place of an unknown code page spells out the same warning sentence twice, differing only in the page name. State that wording once, so a rewording cannot leave the two expectations apart. The expected strings must stay identical.

The test keeps a constant, `unknownWarning`, holding the complete warning for the page UNDEFINED. Because the page name is baked into that string, the constant serves only the "unknown code page" case. The case "a page the converter lacks" names ANSI_1200 instead, so it has to write the whole sentence again as a literal. The two texts are equal except for that one word, but a reader has to compare them closely to see it, and a change to the wording has to be made in both.

The page name is the only thing that varies, so I make `unknownWarning` a local lambda that takes the code page and builds the sentence around it. I could instead store just the page name in each case and assemble the warning where it is checked. That would need a rule for cases that expect no warning, and it would move the expected text away from the table. With the lambda, each row still states its own expectation, and the ASCII-only row keeps its plain empty string. The lambda stays inside the test because the sentence belongs to this behaviour.

The results have to match today's strings exactly, including the blanks around the page name. `unknownWarning("UNDEFINED")` gives "DXF $DWGCODEPAGE UNDEFINED names no code page this reader knows; its text was read as ANSI_1252", which is what the constant holds now. `unknownWarning("ANSI_1200")` gives the same sentence with ANSI_1200 in that position, which is what the literal in the last case spells out. The parameter is a `std::string`, so joining it to the literals yields a `std::string`, the same type the constant has today, and the row's last field accepts it as before.

No case goes away and no expectation gets weaker. The wording is still written out in the test rather than taken from the loader, so a changed message should still fail both cases. The existing rows already pin this down with two different page names, so I see no need for a further case.

@@ -226,9 +226,11 @@
 // none, or one this reader does not know, is read in it, the latter with a warning naming the
 // page it named.
 TEST(LoadDxfText, ReadsTextWithoutAKnownCodePageAsAnsi1252) {
-  const std::string unknownWarning =
-      "DXF $DWGCODEPAGE UNDEFINED names no code page this reader knows; its text was read as "
-      "ANSI_1252";
+  // The whole warning for a page named in the header; only the name differs from page to page.
+  const auto unknownWarning = [](const std::string& codePage) {
+    return "DXF $DWGCODEPAGE " + codePage +
+           " names no code page this reader knows; its text was read as ANSI_1252";
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -251,13 +253,11 @@
       {"seven-character version", legacyHeader("AC1021X", "") + dxfText({{1, "\xE9"}}), "\xC3\xA9",
        ""},
       {"unknown code page", legacyHeader("AC1018", "UNDEFINED") + dxfText({{1, "77\xB0"}}),
-       "77\xC2\xB0", unknownWarning},
+       "77\xC2\xB0", unknownWarning("UNDEFINED")},
       {"unknown code page, ASCII text only",
        legacyHeader("AC1018", "UNDEFINED") + dxfText({{1, "plain"}}), "plain", ""},
       {"a page the converter lacks", legacyHeader("AC1015", "ANSI_1200") + dxfText({{1, "\xE9"}}),
-       "\xC3\xA9",
-       "DXF $DWGCODEPAGE ANSI_1200 names no code page this reader knows; its text was read as "
-       "ANSI_1252"},
+       "\xC3\xA9", unknownWarning("ANSI_1200")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
